The X11 menu and tooltip tests can misjudge a run in which one of their own steps fails. If the menu never appears, the tests carry on without it. A placement that xwininfo does not return becomes -1, which some comparisons accept, and an empty ImageMagick answer counts as black tooltip text. The tooltip test also uses the card after hiding it, and on an early exit it leaves its local button in the host. A failed step should be reported as that failure, without touching objects that may be gone. All present checks must stay.

These tests judge windows through external tools, so each verdict is only as good as the reading behind it. Several readings turn a failure into an ordinary number, and the comparisons that follow can't tell that number from a real one. That makes the tests too lenient in some failure cases and unsafe in others. The library code is not in question here. The fault is in how the tests treat their own failed steps.

The clearest case is the darkness check on the tooltip text. It runs convert, passes the output to std::atof and expects a result below 0.4. If import or convert prints nothing, darkest is an empty string and std::atof returns 0. Since 0 is below 0.4, the check passes without a single pixel having been read. An output of 0.07 also passes, and rightly so, but today the two outcomes look the same.

Xwin has a similar weakness. Its number lambda returns -1 for a label that is missing from the xwininfo output, so a window that has gone gives -1 for all four fields. In the sub-menu check, s.x + s.width is then -2. With top.x at 1125 the first comparison asks whether -2 is less than 1185, which holds, and -2 is also at most screen.bottom. Both placement checks therefore accept a sub-menu that was never measured. The colour check after them would probably fail, but its message would point at a colour and not at the missing placement.

I make Xwin a void function that fills a Geometry passed by reference, because a fatal gtest assertion can only be used in a function that returns void. It asserts that all four labels are found and that each is followed by a number, and it prints the xwininfo output when they are not. I parse with std::strtol and compare its end pointer with the start. That way a label without digits counts as missing, while a coordinate that really is -1 remains a valid reading. Treating -1 as an error value in the callers would have confused those two cases.

A fatal assertion in a helper only returns from that helper. The same applies to PopAtTheCorner, which already asserts that the menu becomes viewable, although both tests call it as a plain statement. If the menu never shows, the first test goes on to measure it, and the second goes on to click at coordinates derived from -1: top.x + 60 becomes 59 and top.y + 6 + 28 + 14 becomes 47. I wrap these calls, and the calls to Xwin, in ASSERT_NO_FATAL_FAILURE, so the test body ends where the first step failed.

I considered having Xwin only record a non-fatal failure and return the struct as before. That would mark the test as failed with fewer changes at the call sites. However, the body would still play mouse input at invented positions and then wait for results that can't come, and the useful message would be followed by several misleading ones. Stopping is better here, because most of what follows in these tests depends on the placement.

ScreenPixel can stay non-fatal, since its callers use the value directly inside expectations. It already returns 0xFFFFFFFF when the output has no '#', but if the last '#' is not followed by hex digits, std::stoul throws. For an output that ends in a header such as "# ImageMagick", the six characters passed on are " Image", and the test ends with an exception that says nothing about the pixel. With std::strtoul and an end pointer, both cases report that no pixel could be read at the given point and return the same fallback. A normal "#2E8B57" still gives 0x2E8B57.

The tooltip test takes its own screenshot with its own temporary file and convert call, which repeats what ScreenPixel does. I move the shared part into ReadScreen and add DarkestGrey beside ScreenPixel. DarkestGrey returns 1.0, the value of white, and reports a failure when std::strtod consumes nothing. An empty answer therefore gives a recorded failure plus a value that is not below 0.4. The output 0.07 is still read as 0.07 and passes.

There is one small side effect. ReadScreen copies its picture when CORVANA_KEEP_DRAWN is set, and the darkness reading did not keep a picture before. I give it the name menu_x11_tooltip, which the white-fill check just above already uses. The directory therefore gets no additional file name, and the later picture of the card replaces the earlier one. The screenshot for the darkness reading also uses the common temporary file name now. That is safe, because the readings run one after another and each removes its file.

The tooltip test has a lifetime problem as well. After ShowToolTip(false) it waits until GetToolTipWnd returns nullptr, and then it calls tip->GetHwnd() through the pointer saved earlier. By then the card may have been deleted. Even if the object survives, a card whose window is destroyed probably reports handle 0, and asking IsWindow about 0 says nothing about the window that was on screen. I keep the window handle, and the final wait asks about exactly that handle.

I don't read the handle straight after ShowToolTip(true). The present wait reads it again on each round, and I prefer not to assume that it is already set before the first messages run. So each round looks up the card through the button, stores its handle, and asks for the map state only when the handle is not zero. The immediate check that there is a card stays in front of that wait.

The sub-menu pointer deserves the same care. It is found inside one Pump and used after another Pump(300), during which the level window could close. I look it up again with the same key and assert that it is still there. In a normal run the pointer hovers over the row throughout, so the lookup should find the open sub-menu. If it has closed, the test says that it did not stay open, and no stale pointer is used.

The button is a local object, and DetachCtrl is the last statement of the test. Any fatal assertion before it returns early and destroys the button while the host still refers to it, and the host lives on until TearDown. The new fatal placement check would add one more such exit. I put a small local struct right after AddCtrl whose destructor calls DetachCtrl. It is declared after the button, so it is destroyed first, and the button is detached on a normal end, an early return and an exception alike. Making the button a fixture member would also extend its life, but then every menu test would carry a control that only this one needs.

No expectation is loosened: sizes, positions, colours, the 0.4 limit and the click counts keep their values. On a working display the readings yield the same numbers as today, so the tests should reach the same verdicts. What I would verify by hand is the failing side. With xwininfo unavailable, the wait for a viewable menu should end the test at PopAtTheCorner. With convert unavailable, the tooltip test should report both a missing pixel and a missing grey value, and the button should still leave the host cleanly.

@@ -155,16 +155,25 @@
             return until();
         }, ms);
     }
-    Geometry Xwin(ui::HWND hwnd)
-    {
-        // The X server is asked for the real placement, by the X window id behind the handle. A
-        // label that is missing from the answer gives -1.
+    // Fills in the real placement of the window. One that can't be read is a fatal failure, since
+    // made-up numbers could satisfy a comparison; callers stop with ASSERT_NO_FATAL_FAILURE.
+    void Xwin(ui::HWND hwnd, Geometry& placement)
+    {
+        // The X server is asked, by the X window id behind the handle.
         std::string out = s_display->Run("xwininfo -id " + std::to_string(ui::CurrentBackend().NativeHandle(hwnd)));
-        auto number = [&](const std::string& label) {
+        // False when the label is missing from the answer or no number follows it.
+        auto read = [&](const std::string& label, int& value) {
             size_t at = out.find(label + ":");
-            return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size() + 1);
+            if (at == std::string::npos)
+                return false;
+            const char* start = out.c_str() + at + label.size() + 1;
+            char* end = nullptr;
+            value = static_cast<int>(std::strtol(start, &end, 10));
+            return end != start;
         };
-        return { number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height") };
+        ASSERT_TRUE(read("Absolute upper-left X", placement.x) && read("Absolute upper-left Y", placement.y)
+                    && read("Width", placement.width) && read("Height", placement.height))
+            << "no placement from xwininfo: " << out;
     }
     // Callers check that there is a window before they ask.
     bool Viewable(ui::HWND hwnd)
@@ -172,25 +181,54 @@
         return s_display->Run("xwininfo -id " + std::to_string(ui::CurrentBackend().NativeHandle(hwnd)))
                    .find("IsViewable") != std::string::npos;
     }
-    // A screen pixel as ImageMagick reads it from a screenshot: 0xRRGGBB.
-    uint32_t ScreenPixel(int x, int y, const std::string& keepAs)
+    // Takes a screenshot, has ImageMagick's convert read it with the arguments given and returns
+    // what convert prints. Nothing comes back when a tool fails, which the callers have to report.
+    std::string ReadScreen(const std::string& arguments, const std::string& keepAs)
     {
         std::string file = "/tmp/corvana-menu-x11-" + std::to_string(getpid()) + ".png";
         s_display->Run("import -window root " + file);
         if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
             s_display->Run("cp " + file + " " + std::string(dir) + "/" + keepAs + ".png");
+        std::string out = s_display->Run("convert " + file + " " + arguments);
+        std::remove(file.c_str());
+        return out;
+    }
+    // A screen pixel as ImageMagick reads it from a screenshot: 0xRRGGBB.
+    uint32_t ScreenPixel(int x, int y, const std::string& keepAs)
+    {
         // Crops the screenshot to one pixel and prints it as text, which names the colour as # and
         // hex digits.
-        std::string out = s_display->Run("convert " + file + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y)
-                                         + " -depth 8 txt:-");
-        std::remove(file.c_str());
+        std::string out = ReadScreen("-crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-", keepAs);
         // Searched from the end because the text output opens with a header line that has a # of
         // its own.
         size_t hash = out.rfind('#');
-        // Six digits give 0xRRGGBB. The fallback has its top byte set, which no real pixel has, so
-        // it can't pass an exact comparison.
-        return hash == std::string::npos ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(out.substr(hash + 1, 6), nullptr, 16));
-    }
+        // Six digits give 0xRRGGBB.
+        std::string digits = hash == std::string::npos ? std::string() : out.substr(hash + 1, 6);
+        char* end = nullptr;
+        unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+        if (end == digits.c_str()) {
+            ADD_FAILURE() << "no pixel read at " << x << ", " << y << ": " << out;
+            // The top byte is set, which no real pixel has, so it can't pass an exact comparison.
+            return 0xFFFFFFFFu;
+        }
+        return static_cast<uint32_t>(value);
+    }
+    // The darkest grey in a part of the screen, from 0 for black to 1 for white.
+    double DarkestGrey(int x, int y, int width, int height, const std::string& keepAs)
+    {
+        std::string out = ReadScreen("-crop " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x)
+                                         + "+" + std::to_string(y) + " -colorspace gray -format %[fx:minima] info:",
+                                     keepAs);
+        char* end = nullptr;
+        double grey = std::strtod(out.c_str(), &end);
+        if (end == out.c_str()) {
+            ADD_FAILURE() << "no grey value read at " << x << ", " << y << ": " << out;
+            // White, so that a missing answer is not taken for something dark.
+            return 1.0;
+        }
+        return grey;
+    }
+    // Fails fatally when the menu does not show; callers stop with ASSERT_NO_FATAL_FAILURE.
     void PopAtTheCorner()
     {
         // The pointer is brought to the corner before the menu opens there.
@@ -219,9 +257,10 @@
 
 TEST_F(MenuX11, AtTheBottomRightCornerTheMenuStaysOnScreenAndItsSubMenuOpensToTheLeft)
 {
-    PopAtTheCorner();
+    ASSERT_NO_FATAL_FAILURE(PopAtTheCorner());
     const ui::RECT screen = ui::VirtualScreenRect();
-    Geometry top = Xwin(menu.GetTopWindowHandle());
+    Geometry top;
+    ASSERT_NO_FATAL_FAILURE(Xwin(menu.GetTopWindowHandle(), top));
     // Four rows and the padding: 4 x 28 + 12 high, 150 + 5 wide.
     EXPECT_EQ(top.width, 155);
     EXPECT_EQ(top.height, 124);
@@ -245,7 +284,11 @@
         return sub && Viewable(sub->GetHwnd());
     }));
     Pump(300);
-    Geometry s = Xwin(sub->GetHwnd());
+    // Looked up once more, since the level window could have closed while the messages ran.
+    sub = menu.GetLevelWindow(reinterpret_cast<intptr_t>(rows[3]));
+    ASSERT_NE(sub, nullptr) << "the sub-menu did not stay open";
+    Geometry s;
+    ASSERT_NO_FATAL_FAILURE(Xwin(sub->GetHwnd(), s));
     // The sub-menu must end left of the pointer's x; it may overlap the parent menu's edge.
     EXPECT_LT(s.x + s.width, top.x + 60) << "left of the row: " << s.x;
     EXPECT_LE(s.y + s.height, screen.bottom);
@@ -255,8 +298,9 @@
 
 TEST_F(MenuX11, AClickOnARowIsReportedOnceAndAClickOnAnotherWindowClosesTheMenu)
 {
-    PopAtTheCorner();
-    Geometry top = Xwin(menu.GetTopWindowHandle());
+    ASSERT_NO_FATAL_FAILURE(PopAtTheCorner());
+    Geometry top;
+    ASSERT_NO_FATAL_FAILURE(Xwin(menu.GetTopWindowHandle(), top));
     // 6 + 28 + 14 is 48, the middle of the second row, rows[1].
     s_display->Run("xdotool mousemove " + std::to_string(top.x + 60) + " " + std::to_string(top.y + 6 + 28 + 14)
                    + " sleep 0.2 click 1");
@@ -283,36 +327,43 @@
     button.SetRect(CxRect(20, 20, 120, 60), false);
     button.SetLayoutRect(CxRect(20, 20, 120, 60), false);
     host.AddCtrl(&button, false);
+    // The button is local to this test, while the host lives on until TearDown. Declared after the
+    // button, this takes it out of the host before it is destroyed, also when an ASSERT ends the
+    // test early.
+    struct DetachAtExit {
+        CxCoreUi& from;
+        CxButton& ctrl;
+        ~DetachAtExit() { from.DetachCtrl(&ctrl); }
+    } detachAtExit { host, button };
     button.SetToolTip(L"Share the screen");
     // Outside the button, which covers 120, 120 to 220, 160 on the screen. The card is therefore
     // shown by the call below, and its place follows the pointer: the same x, and 20 pixels lower.
     s_display->Run("xdotool mousemove 200 200");
     Pump(300);
     ASSERT_TRUE(button.ShowToolTip(true));
-    CxPoPupMenu* tip = button.GetToolTipWnd();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(Pump(5000, [&] { return Viewable(tip->GetHwnd()); }));
+    ASSERT_NE(button.GetToolTipWnd(), nullptr);
+    // The window's handle is kept and not the card's address: the handle can still be asked about
+    // when the card is gone.
+    ui::HWND card { 0 };
+    ASSERT_TRUE(Pump(5000, [&] {
+        CxPoPupMenu* tip = button.GetToolTipWnd();
+        card = tip ? tip->GetHwnd() : ui::HWND { 0 };
+        return card && Viewable(card);
+    }));
     Pump(300);
-    Geometry g = Xwin(tip->GetHwnd());
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(Xwin(card, g));
     EXPECT_EQ(g.x, 200);
     EXPECT_EQ(g.y, 220);
     EXPECT_EQ(g.height, 30);
     EXPECT_GT(g.width, 60);
     EXPECT_EQ(ScreenPixel(g.x + 5, g.y + 15, "menu_x11_tooltip"), 0xFFFFFFu) << "left of the text: the white fill";
-    // Some pixel of the text line is dark.
-    std::string file = "/tmp/corvana-tip-x11-" + std::to_string(getpid()) + ".png";
-    s_display->Run("import -window root " + file);
-    // Leaves out 12 pixels at either side and 5 above and below in the 30 pixel high card, so a
-    // dark edge can't be taken for text.
-    std::string darkest = s_display->Run("convert " + file + " -crop " + std::to_string(g.width - 24) + "x20+"
-                                         + std::to_string(g.x + 12) + "+" + std::to_string(g.y + 5)
-                                         + " -colorspace gray -format %[fx:minima] info:");
-    std::remove(file.c_str());
-    EXPECT_LT(std::atof(darkest.c_str()), 0.4) << darkest;
+    // Some pixel of the text line is dark. Leaves out 12 pixels at either side and 5 above and
+    // below in the 30 pixel high card, so a dark edge can't be taken for text.
+    EXPECT_LT(DarkestGrey(g.x + 12, g.y + 5, g.width - 24, 20, "menu_x11_tooltip"), 0.4);
     button.ShowToolTip(false);
-    EXPECT_TRUE(Pump(5000, [&] { return button.GetToolTipWnd() == nullptr && !ui::IsWindow(tip->GetHwnd()); }));
-    // The button is local to this test, while the host lives on until TearDown.
-    host.DetachCtrl(&button);
+    // Asks about the window that was measured above, without touching the card.
+    EXPECT_TRUE(Pump(5000, [&] { return button.GetToolTipWnd() == nullptr && !ui::IsWindow(card); }));
 }
 
 } // namespace
